Polyline and Polygon treat their outline as unrelated segments. A dashed or dotted one-pixel pen starts its pattern again at each point, so a curve with close points comes out solid. A pen wider than one pixel leaves notches at corners, and under xor the overlapping segment ends cancel out. Polygon also repaints its last corner in the plain pen colour, even in xor and not modes. Both calls should stroke their figure as one continuous line, with the pattern running through the vertices, wide corners joined and the last corner treated like the others. Single lines must look as they do now.

Polyline and Polygon both loop over their points and call StrokeLine once per segment. StrokeLine builds its pattern from DashPattern and begins at run 0 every time, so no segment knows how far the previous one got. For a single line this is right. For a figure of many segments it means that the pattern depends on how densely the points are spaced, and not on the length already drawn.

The effect is worst for curves, which is probably where a dashed polyline matters most. Take a psDot pen, whose runs are 3 pixels on and 3 off, and the points (0,0), (2,0), (4,0) and so on up to (12,0). Each segment is 2 pixels long, which is shorter than the first drawn run, so today every pixel from 0 to 11 is painted and the dotted line looks solid. When the pattern carries over, pixels 0..2 and 6..8 are painted and 3..5 and 9..11 stay blank, exactly as for one line from 0 to 12.

Wide pens have the same cause with a different symptom. The QPen in StrokeLine asks for Qt::MiterJoin, but each drawLine call carries one segment, so Qt never has two segments to join. With a pen 5 wide and the points (0,0), (20,0), (20,20), the first segment stops flat at x = 20 and the second starts flat at y = 0. The outer square from x = 20 to 22.5 and from y = -2.5 to 0 is left unpainted, which shows as a notch.

On the inner side of that corner the two segments overlap, from x = 17.5 to 20 and from y = 0 to 2.5. With pmCopy nobody sees that. With pmXor the pixels there are combined twice and return to the background. The rule that a shared vertex is touched only once holds for one-pixel pens, but not for wide ones.

For the thin pen I want the position in the pattern to be an object that the caller owns. It holds the runs, the current run and the pixels left in it. StrokeLine takes it by reference and advances it, and a second overload with the present parameters creates a fresh one. The panel code draws separate lines with LineTo, and single lines of that kind keep starting with a drawn run because they go through that overload.

I considered passing a plain pixel offset into StrokeLine instead. It would work, but each segment would have to find its run again from the offset, and the straight and the sloping branches would each need that search. With the shared object, both branches ask the same two questions: whether the next pixel is drawn, and how far the current run reaches. It also removes the separate handling of an empty pattern, because a pen without a pattern simply stays in run 0 for the whole length.

I also considered handing the dashes to Qt through a dash pattern on QPen. That would give up the one-pixel rasterising that StrokeLine does by hand, and with it control over which pixels a run covers and the exclusion of the end point. The thin branch therefore keeps filling rectangles for rows and columns and walking LinePoints for slopes. Only its bookkeeping changes.

For wide pens the figure has to reach Qt whole. I build a QPainterPath from the points, close it for a polygon, and call strokePath with the same flat-capped, mitre-joined QPen. Qt then computes one outline and fills it once, so corners are joined and a pixel near a vertex is combined once under pmXor. The dash style of wide pens keeps playing no part. A wide single line still uses drawLine, so I have no reason to expect any difference there.

Mitre joins have a cost at very sharp corners, where the join reaches past the vertex, up to the limit that QPen applies. Round joins would avoid that but would soften the right angles of a wide polygon. The pen already names MiterJoin, so I follow that choice. A wide polyline with very many points also becomes one large path instead of many small strokes, and that is worth a look if such plots are drawn often.

Polygon needs one more correction. After its edges it fills the last vertex with the pen colour in ordinary composition, whatever the pen mode. When the pattern carries over, the last vertex may fall in a gap, and this fill would put a stray dot there. For the square (0,0), (5,0), (5,5), (0,5) with psDot, the last corner is pixel 15 of the outline. The gaps cover 3..5, 9..11 and 15..17, so that corner has to stay blank.

The same fill is already wrong under pmXor. The closing edge combines the last corner correctly, and the fill then overwrites it with the plain colour. Drawing the polygon a second time therefore does not restore the background at that pixel. Under pmNot the corner ends up in the pen colour instead of inverted.

The fill is needed only when there is nothing to walk. If the last point equals the first but some other point differs, the start pixel of the outline is already drawn by an earlier edge. Only when all points coincide does every edge have zero length, and then the single pixel is still wanted. I keep it for that case alone, with its present colour and composition, so a polygon of one point looks the same. A solid pmCopy outline also keeps its pixels.

Some cases need no special code. Repeated points in a polyline give zero-length segments, which paint nothing and do not advance the pattern. A polyline still leaves its final pixel undrawn with a thin pen. A dashed polygon gets a seam at its first vertex, where the end of the pattern meets its start. In the square above, pixels 18 and 19 join pixels 0..2 into a drawn stretch of five. Dashed polygons with long edges also change, since a corner no longer always begins a dash, and that follows from treating the outline as one line.

Tests should pin the dotted polyline with points 2 pixels apart against the same line drawn with one LineTo, and a sloping version of it, so that both branches share the pattern. A bent dotted polyline should show that the count carries on around the corner. For polygons, I would check the blank last corner of the 5-pixel square, a thin xor triangle drawn twice that leaves the background untouched, and a single-point polygon that still gives one pixel. For wide pens, a right-angled polyline 5 wide should have its outer corner painted, and under pmXor the inner corner should be painted as well.

@@ -109,25 +109,56 @@
   }
 }
 
-// Draws from (x1,y1) up to but not including (x2,y2), so lines that share a vertex touch it only
-// once. Joins therefore stay right under xor. The dash pattern starts afresh on every call, so it
-// does not carry over from one segment to the next. Pens wider than one pixel go through QPen, and
-// their dash style plays no part.
-void StrokeLine(QPainter& p, const TPen& pen, int x1, int y1, int x2, int y2) {
+// The position of a stroke in its pen's on/off runs. The caller keeps it, so the segments of one
+// figure can share it and the pattern runs on across their vertices.
+class DashWalk {
+public:
+  explicit DashWalk(TPenStyle s) : pattern_(DashPattern(s)), left_(pattern_.empty() ? 0 : pattern_[0]) {}
+  // Whether the next pixel is drawn. Even-numbered runs are drawn, and a pen without a pattern
+  // never leaves run 0.
+  bool On() const { return run_ % 2 == 0; }
+  // How many of the next `length` pixels belong to the current run.
+  int RunWithin(int length) const { return pattern_.empty() ? length : std::min(left_, length); }
+  // Moves on by n pixels, which must not reach past the current run.
+  void Advance(int n) {
+    if (pattern_.empty()) return;
+    left_ -= n;
+    if (left_ > 0) return;
+    run_ = (run_ + 1) % pattern_.size();
+    left_ = pattern_[run_];
+  }
+
+private:
+  std::vector<int> pattern_;
+  size_t run_ = 0;
+  int left_;
+};
+
+// Under the not mode the source colour takes no part in the result, so the colour is fixed to
+// white whatever the pen says.
+QColor StrokeColor(const TPen& pen) {
+  return pen.Mode == TPenMode::pmNot ? QColor(Qt::white) : ToQColor(pen.Color);
+}
+
+// The QPen of pens wider than one pixel. Their dash style plays no part.
+QPen WidePen(const TPen& pen) {
+  return QPen(StrokeColor(pen), pen.Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Draws from (x1,y1) up to but not including (x2,y2), so one-pixel lines that share a vertex touch
+// it only once. Joins therefore stay right under xor. The dash pattern goes on from where `dash`
+// stands, and `dash` is left at the line's end. Pens wider than one pixel do not use it.
+void StrokeLine(QPainter& p, const TPen& pen, DashWalk& dash, int x1, int y1, int x2, int y2) {
   if (pen.Style == TPenStyle::psClear) return;
   p.setCompositionMode(PenComposition(pen.Mode));
-  QColor c = ToQColor(pen.Color);
-  // Under the not mode the source colour takes no part in the result, so the colour is fixed to
-  // white whatever the pen says.
-  if (pen.Mode == TPenMode::pmNot) c = Qt::white;
+  const QColor c = StrokeColor(pen);
   if (pen.Width <= 1) {
-    std::vector<int> pattern = DashPattern(pen.Style);
     // A line along a row or a column is the rectangles of its pattern's runs that the walk below
     // would fill, found without the walk: frames, borders and grids are drawn of such lines, many
     // per paint. The last point is not drawn.
     if (x1 == x2 || y1 == y2) {
-      // With psDot ({3,3}) from x=0 to x=10, the runs fill pixels 0..2 and 6..8. The run at 9 is a
-      // gap cut to one pixel, and pixel 10 is the excluded end.
+      // With a fresh psDot ({3,3}) from x=0 to x=10, the runs fill pixels 0..2 and 6..8. The run at
+      // 9 is a gap cut to one pixel, and pixel 10 is the excluded end.
       const bool along_row = y1 == y2;
       const int length = along_row ? std::abs(x2 - x1) : std::abs(y2 - y1);
       const int step = along_row ? (x1 < x2 ? 1 : -1) : (y1 < y2 ? 1 : -1);
@@ -140,28 +171,19 @@
         const QPoint last = along_row ? QPoint(std::max(a, b), y1) : QPoint(x1, std::max(a, b));
         p.fillRect(QRect(first, last), c);
       };
-      if (pattern.empty()) {
-        // A zero-length line, with both points equal, draws nothing.
-        if (length > 0) fill_run(0, length - 1);
-      } else {
-        size_t run = 0;
-        for (int pos = 0; pos < length; run = (run + 1) % pattern.size()) {
-          const int n = std::min(pattern[run], length - pos);
-          // Only even-numbered runs are drawn. The last run is cut short so it never passes the
-          // end point.
-          if (run % 2 == 0) fill_run(pos, pos + n - 1);
-          pos += n;
-        }
+      // A zero-length line, with both points equal, draws nothing. The last run is cut short so it
+      // never passes the end point.
+      for (int pos = 0; pos < length;) {
+        const int n = dash.RunWithin(length - pos);
+        if (dash.On()) fill_run(pos, pos + n - 1);
+        dash.Advance(n);
+        pos += n;
       }
       // The early return skips the reset at the bottom, so the composition mode is put back here
       // as well.
       p.setCompositionMode(QPainter::CompositionMode_SourceOver);
       return;
     }
-    size_t run = 0;
-    // left counts the pixels still owed to the current run. It stays unused when the pattern is
-    // empty.
-    int left = pattern.empty() ? 0 : pattern[0];
     // Neighbouring pixels in one row or one column are filled as one rectangle.
     QRect block;
     auto fill = [&] {
@@ -169,7 +191,7 @@
       block = QRect();
     };
     for (const QPoint& pt : LinePoints(x1, y1, x2, y2)) {
-      if (pattern.empty() || run % 2 == 0) {
+      if (dash.On()) {
         // A new pixel joins the pending block only if it extends a one-pixel-high block along its
         // row, or a one-pixel-wide block along its column, at either end. A single pixel passes
         // both tests. A diagonal step flushes the block and starts a new one.
@@ -189,18 +211,48 @@
       }
       // Gap pixels count against their run too, so the pattern advances by one for every pixel
       // walked.
-      if (!pattern.empty() && --left == 0) {
-        run = (run + 1) % pattern.size();
-        left = pattern[run];
-      }
+      dash.Advance(1);
     }
     // The last pending block is still unpainted when the walk ends.
     fill();
   } else {
-    QPen qp(c, pen.Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    p.setPen(qp);
+    p.setPen(WidePen(pen));
     p.drawLine(x1, y1, x2, y2);
   }
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// A line on its own starts its dash pattern afresh.
+void StrokeLine(QPainter& p, const TPen& pen, int x1, int y1, int x2, int y2) {
+  DashWalk dash(pen.Style);
+  StrokeLine(p, pen, dash, x1, y1, x2, y2);
+}
+
+// Strokes the points as one continuous line, and back to the first point when closed. One-pixel
+// pens carry their dash pattern through the vertices; wider pens are joined at them.
+void StrokeFigure(QPainter& p, const TPen& pen, const std::vector<TPoint>& points, bool closed) {
+  if (pen.Style == TPenStyle::psClear || points.empty()) return;
+  if (pen.Width <= 1) {
+    DashWalk dash(pen.Style);
+    const size_t edges = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < edges; ++i) {
+      const TPoint& a = points[i];
+      const TPoint& b = points[(i + 1) % points.size()];
+      StrokeLine(p, pen, dash, a.X, a.Y, b.X, b.Y);
+    }
+    // A closed figure whose points all coincide has no edge to walk; it shows as one pixel.
+    const TPoint& first = points.front();
+    if (closed && std::all_of(points.begin(), points.end(), [&](const TPoint& pt) { return pt == first; }))
+      p.fillRect(first.X, first.Y, 1, 1, ToQColor(pen.Color));
+    return;
+  }
+  // One path is filled once, so segments that overlap at a vertex do not cancel under xor.
+  QPainterPath path;
+  path.moveTo(points[0].X, points[0].Y);
+  for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].X, points[i].Y);
+  if (closed) path.closeSubpath();
+  p.setCompositionMode(PenComposition(pen.Mode));
+  p.strokePath(path, WidePen(pen));
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -496,10 +548,8 @@
   Record({.Op = "Polyline", .Points = points});
   CanvasPainter p(*impl_);
   if (!p.Active()) return;
-  // Each segment leaves out its own end point. Shared vertices are drawn once and the final point
-  // is left undrawn.
-  for (size_t i = 1; i < points.size(); ++i)
-    StrokeLine(*p, pen_, points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
+  // With a one-pixel pen, shared vertices are drawn once and the final point is left undrawn.
+  StrokeFigure(*p, pen_, points, false);
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -519,16 +569,8 @@
     p->fillPath(path, ToQBrush(brush_));
   }
   // The closing edge runs from the last point back to the first. Every vertex is the start of some
-  // edge, so each one is drawn.
-  for (size_t i = 0; i < points.size(); ++i) {
-    const TPoint& a = points[i];
-    const TPoint& b = points[(i + 1) % points.size()];
-    StrokeLine(*p, pen_, a.X, a.Y, b.X, b.Y);
-  }
-  // This fills the last vertex in the pen colour with plain composition. It covers a closing edge
-  // of zero length, which would otherwise draw nothing.
-  if (pen_.Style != TPenStyle::psClear && pen_.Width <= 1)
-    p->fillRect(points.back().X, points.back().Y, 1, 1, ToQColor(pen_.Color));
+  // edge, so a solid pen draws each one.
+  StrokeFigure(*p, pen_, points, true);
 }
 
 void TCanvas::Rectangle(const TRect& r) {
